The speed button and the bitmap button repeat the same steps. Both write out the guarded connection from a Qt click to Click and the copying of their text into the widget. SetKind pairs a caption with a modal result separately for OK, Cancel and Close, and TBitBtn::Click tests for a missing parent form twice. A later correction could reach one copy and miss another. Please have each of these rules stated once in the button code. Nothing should change for callers: captions, modal results, the order of events and the behaviour without a form or a widget stay as they are.

The two button classes wrap different Qt widgets but treat them alike. The TSpeedButton constructor connects QToolButton::clicked to a lambda that wraps Click in GuardedCall, and the TBitBtn constructor does the same with QPushButton::clicked. Both lines pass the button as the context of the connection. The two TextChanged methods likewise differ in nothing but the type they cast Widget() to before they call setText with Q(FText).

The guard is the part I most want in one place. GuardedCall keeps an exception raised in our code from crossing the toolkit's event loop, so each signal has to go through it. Today that depends on every connect call nesting a second lambda correctly, and the pressed connection of the speed button is a third hand-written instance, with its own test of OnMouseDown outside the guard. Someone who connects another signal has to copy the nesting again and remember why it is there.

Qt already offers the common ground. QToolButton and QPushButton both derive from QAbstractButton, which declares clicked, pressed and setText. Helpers that take a QAbstractButton can therefore serve both controls without knowing which one they were given. I include QAbstractButton explicitly, because the code now names that class itself and should not rely on another header to bring it in.

I split the wiring into two small functions. ConnectGuarded takes a button, a signal and a handler, and connects them with GuardedCall around the handler and the button as context. Its signal parameter is a template type because clicked carries a bool and pressed carries nothing; Qt lets a handler without parameters serve either. ConnectClick builds on it and calls Click through a TControl pointer. Click is public and virtual in TControl, so a bitmap button still reaches TBitBtn::Click, with its closing and modal result handling.

For the pressed signal, the test of OnMouseDown moves inside the guarded handler. With a handler set, the sequence is the same: the press arrives, the guard is entered and OnMouseDown receives the button as Sender. With no handler set, GuardedCall now runs a function that does nothing, where it was previously not called at all. By its contract that has no effect, since there is no exception to handle. Press still comes before click, because Qt decides that order.

ShowText does the same for the text. It receives the result of Widget(), which is null once the toolkit has destroyed the widget, and does nothing in that case, just as both present methods do. The static_cast goes to QAbstractButton instead of the concrete class, which is safe because each constructor hands SetWidget a button of its own making. An ampersand in a caption is treated as before, since the string still passes through Q and into the same setText.

I considered a common base class or template for the two controls and decided against it. TSpeedButton descends from TControl and TBitBtn from TWinControl, and that difference is part of their declared interface, so a shared layer would have to be declared in the header and would disturb classes that callers derive from. TRizIvoButton, for instance, derives from TSpeedButton. File-local functions remove the repetition and leave the public classes alone.

In SetKind, the cases for bkOK, bkCancel and bkClose each call SetCaption and then assign FModalResult. I put that pair into a local lambda, setDefaults, so that each case becomes one line holding the caption and the result of its kind. A static table would also work, but bkCustom has neither value and must leave both alone, so a table would need a special entry for it. The switch expresses that exception directly, and its bkCustom case stays an empty break. I keep the remark that bkClose has no result, because mrNone there looks like an oversight without it.

Take SetKind(bkCancel) as an example. The present lines store the kind, set the caption "Cancel" and then set FModalResult to mrCancel, which is 2. The new lines call setDefaults("Cancel", mrCancel), which performs the same two steps in the same order. SetKind(bkClose) gives "&Close" and mrNone, which is 0, both before and after. Going from bkOK to bkCustom keeps "OK" and mrOk in both versions.

TBitBtn::Click asks GetParentForm for the form and then tests the pointer in two separate conditions, once with the bkClose test and once with the mrNone test. I put both decisions inside a single if that declares form, so the case without a form is settled once. Consider a bkClose button with no parent form. At present the first condition fails on the null pointer, the second fails too, and the inherited Click runs. In the new version the outer if is skipped and the inherited Click runs as well.

With a form, the two decisions keep their order. A bkClose button calls form->Close() and returns at once, so its OnClick still does not fire. A bkOK button calls SetModalResult(mrOk) and then the inherited Click, so the handler runs after the result is set. A custom button whose result is mrNone skips SetModalResult and goes straight to the inherited Click. The early return also matters for safety: nothing in Click touches the button after the form has been asked to close, and that remains true.

Because the behaviour is meant to be identical, tests should pin it down on both classes. Useful checks are that a click on each widget fires OnClick once, that an exception thrown from OnClick or OnMouseDown reaches the application's handler and not the event loop, and that OnMouseDown precedes OnClick. For the bitmap button, I would check the caption and modal result of each kind, and clicks with and without a form. The existing controls test already creates both kinds of button, so it is probably the right home for any of these that are still missing.

@@ -10,12 +10,42 @@
 #include "Forms.h"
 #include "QtBridge.h"
 
+#include <QAbstractButton>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOptionFocusRect>
 #include <QToolButton>
 
 using namespace ctlqt;
+
+// ---- common to both buttons -------------------------------------------------------
+
+namespace {
+
+// Runs Handler under GuardedCall each time Button emits Signal. The button is the connection's
+// context, so the connection ends with the widget.
+template <class TSignal, class THandler>
+void ConnectGuarded(QAbstractButton* Button, TSignal Signal, THandler Handler)
+{
+    QObject::connect(Button, Signal, Button, [Handler] { GuardedCall(Handler); });
+}
+
+// Makes a click on Button call Control's Click, as the control's class defines it.
+void ConnectClick(QAbstractButton* Button, TControl* Control)
+{
+    ConnectGuarded(Button, &QAbstractButton::clicked, [Control] { Control->Click(); });
+}
+
+// Shows Text on the widget of a button control; does nothing when the widget is null.
+void ShowText(QWidget* Widget, const std::string& Text)
+{
+    // The cast relies on the constructors below, which give their controls a QToolButton or a
+    // QPushButton; both take their text through QAbstractButton.
+    if (auto* button = static_cast<QAbstractButton*>(Widget))
+        button->setText(Q(Text));
+}
+
+} // namespace
 
 // ---- TSpeedButton -----------------------------------------------------------------
 
@@ -58,12 +88,12 @@
     auto* button = new SpeedButtonWidget;
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     SetWidget(button);
-    QObject::connect(button, &QToolButton::clicked, button, [this] { GuardedCall([this] { Click(); }); });
+    ConnectClick(button, this);
     // Qt emits pressed on the mouse press and clicked only on release, so OnMouseDown fires before
     // Click; an unset handler is skipped.
-    QObject::connect(button, &QToolButton::pressed, button, [this] {
+    ConnectGuarded(button, &QAbstractButton::pressed, [this] {
         if (OnMouseDown)
-            GuardedCall([this] { OnMouseDown(this); });
+            OnMouseDown(this);
     });
     SetBounds(0, 0, 23, 22);
 }
@@ -108,8 +138,7 @@
 
 void TSpeedButton::TextChanged()
 {
-    if (auto* button = static_cast<QToolButton*>(Widget()))
-        button->setText(Q(FText));
+    ShowText(Widget(), FText);
 }
 
 // ---- TBitBtn ----------------------------------------------------------------------
@@ -120,26 +149,28 @@
     // Without this, Qt would make the button the dialog's default whenever it takes focus.
     button->setAutoDefault(false);
     SetWidget(button);
-    QObject::connect(button, &QPushButton::clicked, button, [this] { GuardedCall([this] { Click(); }); });
+    ConnectClick(button, this);
     SetBounds(0, 0, 75, 25);
 }
 
 void TBitBtn::SetKind(TBitBtnKind Value)
 {
     FKind = Value;
+    // Gives the button the platform caption and the modal result of its kind.
+    const auto setDefaults = [this](const char* ACaption, TModalResult AResult) {
+        SetCaption(ACaption);
+        FModalResult = AResult;
+    };
     switch (Value) {
     case bkOK:
-        SetCaption("OK");
-        FModalResult = mrOk;
+        setDefaults("OK", mrOk);
         break;
     case bkCancel:
-        SetCaption("Cancel");
-        FModalResult = mrCancel;
+        setDefaults("Cancel", mrCancel);
         break;
     case bkClose:
-        SetCaption("&Close");
         // No result for bkClose: Click closes the form instead.
-        FModalResult = mrNone;
+        setDefaults("&Close", mrNone);
         break;
     // A custom kind keeps the caption and modal result already set.
     case bkCustom:
@@ -149,21 +180,22 @@
 
 void TBitBtn::Click()
 {
-    TForm* form = GetParentForm(this);
-    // With a form, bkClose closes it and skips the inherited Click; without one it falls through.
-    if (FKind == bkClose && form != nullptr) {
-        form->Close();
-        return;
-    }
-    // mrNone is never set as a result, so a custom button with no result leaves the form's result
-    // alone.
-    if (form != nullptr && FModalResult != mrNone)
-        form->SetModalResult(FModalResult);
+    // Without a form, a button of any kind just runs the inherited Click.
+    if (TForm* form = GetParentForm(this)) {
+        // bkClose closes the form and skips the inherited Click.
+        if (FKind == bkClose) {
+            form->Close();
+            return;
+        }
+        // mrNone is never set as a result, so a custom button with no result leaves the form's
+        // result alone.
+        if (FModalResult != mrNone)
+            form->SetModalResult(FModalResult);
+    }
     TWinControl::Click();
 }
 
 void TBitBtn::TextChanged()
 {
-    if (auto* button = static_cast<QPushButton*>(Widget()))
-        button->setText(Q(FText));
-}
+    ShowText(Widget(), FText);
+}
